`est03 report` spends time on work that cannot matter. When the report goes to the default printer, a machine without one finds that out only after the report's queries have run, and the printer is looked up late. The chamber-and-address break also asks the database about the chamber's address structure when no address was given. A missing printer should stop the command before the report's run starts, even if the run's own checks would have complained, and that chamber question should go away when it decides nothing. For printed reports, `--timings` should also show layout and output time separately, as it does for files.

I start with the printed report, because the waste is largest there. `SaidaImpressora::emitir` is the place that asks `QPrinterInfo::defaultPrinter()` whether there is a printer at all. By contract, `emitir` is called once the master query of the break is open, so every query up to that point has already been paid for. On a machine without a default printer, all of that work ends in "no printer is installed", an answer that was available before the first row was read.

The order inside `emitir` adds a little more waste. It builds the `RelatorioEstoque` first and only then tests for the printer. After the test, it constructs `QPrinter` with nothing but the resolution, so Qt has to find the default printer by itself. That is probably a second query to the print system for something the line above has just fetched.

The fix is to look the printer up in the constructor of `SaidaImpressora`, keep the `QPrinterInfo`, and throw there if it is null. `criarSaida` makes the output just before `executarRelatorioEstoque` is called, so a missing printer now stops the command before the run. When there is a printer, `emitir` passes the kept `QPrinterInfo` to the `QPrinter` constructor that accepts one. The resolution stays `HighResolution`, and the job goes to the printer that was checked.

I considered testing for a printer at the very top of the command, before the database is even opened. That would save a little more, but it would also put the printer error ahead of the messages about a wrong line code or a wrong form of address, and those messages tell the user about something they typed. With the test in the output's constructor, those checks still come first. It also leaves the knowledge about printers inside the one class that uses it.

One visible difference remains. If there is no printer and the run would also have stopped at one of its own checks, such as an invalid production period, the user now reads about the printer instead of the period. Both cases end with status 1, because a run that does not reach `FimExecucao::Emitido` returns 1 and a `std::runtime_error` is probably turned into 1 by the general handler. The wording of the printer error does not change.

The printer could also disappear between the lookup and the end of the queries. Today that would give the same "no printer is installed" text. With the printer chosen beforehand, the failure would instead surface while the job is being made, probably as an error from the printing code. I accept that, because it is rare and still an error, whereas a machine that simply has no printer is the ordinary case.

The second piece of waste is in the address check. For a break whose `porEndereco` is set, the command calls `camaraComEnderecoEstruturado` whether or not an address was asked for. The answer feeds two refusals. One needs `filtro.Endereco` to differ from "0", and the other needs one of `Rua`, `Coluna`, `Nivel` or `Apto` to be filled in. If neither holds, no answer from the database can trigger a refusal, so the lookup is a wasted round trip, which costs most on a remote server.

I move this check into `conferirEndereco`, which sits beside `conferirCodigos`. It works out first whether an address code or a structured part was given, and it returns before the lookup if there is neither. `preencherDescricoes`, which the command calls a moment later, decides the address structure from the chamber for itself, so nothing else depended on the result being skipped.

One detail needs care. The present lines convert `CodigoCamara` with `inteiroDoTexto` as part of the lookup, and that conversion throws for a text that is not a whole number. If I returned before the conversion, such a code would get past this point when no address was given, and a different check might complain first. The new function therefore converts the chamber code before it decides whether to return, so only the database call is skipped.

Two inputs show the effect. With `CodigoCamara` "12", `Endereco` "0" and the four parts empty, the present lines query chamber 12 and then discard the answer; the new lines convert "12" to 12 and return without a query. With the same chamber and `Endereco` "345", both versions query the chamber. If it has a structured address, both throw the same `std::invalid_argument`, which asks for `--rua`, `--coluna`, `--nivel` and `--apto`.

The third part makes the cost of printing visible. The result of `relatorio.imprimir` is thrown away at present, and no branch after the run deals with the printer, so `layout` and `escrita` keep their initial 0. Suppose that a printed run takes 10 seconds, of which the queries take 6, the engine 0.8 and the drawing 3. `--timings` then reports layout=4.000 (engine 0.000) output=0.000, which blames the layout for time spent drawing. Storing `temposDaSaida` of the result and reading it afterwards gives layout=1.000 (engine 0.800) output=3.000.

The printer lookup also moves to a more honest figure. `inicio` is read after the output has been made, so the lookup now counts as setup, whereas today it falls inside the pages' share. I extend the comment above the `timings` line to cover both points. I add no "pages printed" message, since a printed run ends without a page total today and nobody needs that to change for the sake of speed.

I leave the progress callback as it is. It runs once per page, but all it does is compare an elapsed time with 1000 milliseconds and, at most once a second, print a line, which is negligible next to laying out a page. Reducing it further would complicate the code without a gain that anyone could notice.

A test can pin the printer order on a machine without a printer: a printed run should fail with status 1 and the unchanged text, and it should do so even with a filter that the run itself would reject. For the address check, useful cases are an address code for a structured chamber, a street for an unstructured one, and a chamber code that is not a number with no address at all. Each should keep its present outcome. The split in `--timings` needs a real or virtual default printer, so it probably has to be checked by hand.

@@ -95,21 +95,28 @@
 };
 
 // The preview window, modal; printing to a file is offered from it.
-// Straight to the default printer: there is nobody to answer a print dialog.
+// Straight to the default printer: there is nobody to answer a print dialog. The printer is looked up
+// when the output is made, before the run: without one, the run's queries would be for nothing.
 class SaidaImpressora : public stock::SaidaRelatorio {
 public:
-    explicit SaidaImpressora(stock::ProgressoPaginas progresso) : progresso_(std::move(progresso)) {}
+    explicit SaidaImpressora(stock::ProgressoPaginas progresso)
+        : progresso_(std::move(progresso)), destino_(QPrinterInfo::defaultPrinter()) {
+        if (destino_.isNull())
+            throw std::runtime_error("no printer is installed");
+    }
     void emitir(const stock::RelatorioPronto& pronto) override {
         stock::RelatorioEstoque relatorio = stock::relatorioDaExecucao(pronto);
-        if (QPrinterInfo::defaultPrinter().isNull())
-            throw std::runtime_error("no printer is installed");
-        QPrinter impressora(QPrinter::HighResolution);
+        // The printer already found, so that Qt need not look for the default one again.
+        QPrinter impressora(destino_, QPrinter::HighResolution);
         // The job reaches the printer whole or not at all (report::PrinterPages).
-        relatorio.imprimir(impressora, stock::opcoesDeSaida(progresso_));
-    }
+        tempos_ = stock::temposDaSaida(relatorio.imprimir(impressora, stock::opcoesDeSaida(progresso_)));
+    }
+    const stock::TemposSaida& tempos() const { return tempos_; }
 
 private:
     stock::ProgressoPaginas progresso_;
+    QPrinterInfo destino_;
+    stock::TemposSaida tempos_;
 };
 
 bool temTela() {
@@ -153,7 +160,8 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// The output of the run, one line per kind of output.
+// The output of the run, one line per kind of output. Throws when the output is the printer and there
+// is none.
 std::unique_ptr<stock::SaidaRelatorio> criarSaida(const OpcoesRelatorio& o,
                                                   std::function<void(int)> progresso) {
     const QString arquivo = QString::fromStdString(o.arquivo);
@@ -174,6 +182,26 @@
         break;
     }
     return nullptr;
+}
+
+// Refuses an address given in the form that the chamber does not have. Without an address neither
+// refusal can apply, so the database is not asked about the chamber.
+void conferirEndereco(const TFiltroEstoque& f) {
+    if (!stock::quebraEstoque(f.Quebra).porEndereco)
+        return;
+    // Converted before anything is decided: a chamber code that is not a number fails here, with or
+    // without an address.
+    const auto camara = stock::inteiroDoTexto(f.CodigoCamara);
+    const bool codigoPedido = f.Endereco != "0";
+    const bool estruturaPedida = !f.Rua.empty() || !f.Coluna.empty() || !f.Nivel.empty() || !f.Apto.empty();
+    if (!codigoPedido && !estruturaPedida)
+        return;
+    const bool estruturada = stock::camaraComEnderecoEstruturado(camara);
+    if (estruturada && codigoPedido)
+        throw std::invalid_argument("the chamber has a structured address: use --rua, --coluna, "
+                                    "--nivel, --apto instead of --endereco");
+    if (!estruturada && estruturaPedida)
+        throw std::invalid_argument("the chamber has no structured address: use --endereco");
 }
 
 // The checks the screen does not make but a command line owes its user: a code that names nothing
@@ -281,17 +309,7 @@
         TFiltroEstoque& filtro = o.filtro;
         if (o.almoxarifadoPadrao)
             filtro.CodigoAlmoxarifado = stock::almoxarifadoPadrao(filtro.CodigoEmpresa);
-        const bool estruturaPedida =
-            !filtro.Rua.empty() || !filtro.Coluna.empty() || !filtro.Nivel.empty() || !filtro.Apto.empty();
-        if (stock::quebraEstoque(filtro.Quebra).porEndereco) {
-            const bool estruturada =
-                stock::camaraComEnderecoEstruturado(stock::inteiroDoTexto(filtro.CodigoCamara));
-            if (estruturada && filtro.Endereco != "0")
-                throw std::invalid_argument("the chamber has a structured address: use --rua, --coluna, "
-                                            "--nivel, --apto instead of --endereco");
-            if (!estruturada && estruturaPedida)
-                throw std::invalid_argument("the chamber has no structured address: use --endereco");
-        }
+        conferirEndereco(filtro);
         conferirCodigos(filtro);
         if (!stock::preencherDescricoes(filtro, estado, ui))
             return 1;
@@ -312,6 +330,7 @@
         const auto* pdf = dynamic_cast<const stock::SaidaPdf*>(saida.get());
         const auto* planilha = dynamic_cast<const stock::SaidaPlanilha*>(saida.get());
         const auto* relatorioPlanilha = dynamic_cast<const stock::SaidaPlanilhaRelatorio*>(saida.get());
+        const auto* impressora = dynamic_cast<const SaidaImpressora*>(saida.get());
 
         const double inicio = double(relogio.nsecsElapsed()) / 1e9;
         SaidaCronometrada cronometrada(*saida, relogio);
@@ -334,10 +353,14 @@
             escrita = relatorioPlanilha->tempos().saidaSegundos;
             dizer("est03 report: %s\n", std::to_string(relatorioPlanilha->tempos().linhas) +
                                             " rows written to " + base::printable(o.arquivo));
+        } else if (impressora) {
+            layout = impressora->tempos().layoutSegundos;
+            escrita = impressora->tempos().saidaSegundos;
         }
         if (o.tempos) {
-            // Queries: the run up to the open master query. Layout: the pages, with the box-list queries
-            // the detail handler opens and the report's set-up. Output: drawing into the file.
+            // Setup: everything before the run, the lookup of the printer included. Queries: the run up
+            // to the open master query. Layout: the pages, with the box-list queries the detail handler
+            // opens and the report's set-up. Output: drawing into the file or for the printer.
             const double consultas = cronometrada.inicioSaida - inicio;
             const double paginacao = total - consultas - escrita;
             std::fprintf(
